The File view test packs the command buttons, a refresh and the refresh in the About view into one case, so an early stop hides the rest. Some checks are also thin. After the refresh in the About view, the test only looks for the "ABOUT" text, although a refresh there should change nothing. The refreshed values are read by position alone, and the tree is counted for one state.

Please give these behaviours separate cases. They should also cover the panel's control IDs, the tree as the wallpaper comes and goes, and returning to the File view after a change made elsewhere.

The present case opens the File view, checks the buttons and headings, changes the Project, checks the panel and the tree, and then moves to the About view, all in one `TEST_F`. The tree check uses `ASSERT_EQ(items.size(), 4u)`, which leaves the test body when it fails. A wrong item count therefore also means that the About view is not examined in that run. Those are two unrelated behaviours, and a failure in one should not silence the other.

The weakest check is the last one. Its comment says that in another view a refresh changes nothing, but the only expectation is that a Static with the text "ABOUT" still exists. Suppose `refreshProjectView` wrote "Inventory" into some other control of the About view, or created an additional child there. The "ABOUT" Static would still be found, so the present lines would pass although the comment is false.

To check the comment, I collect the texts of the view dialog's direct children in sibling order, once before the refresh and once after it, and compare the two vectors. An extra child makes the second vector longer, and an overwritten text makes one element differ, so both examples above fail under the new lines. I keep the "ABOUT" expectation as well. It shows that the dialog really holds the About view, which the comparison alone cannot show, because two empty vectors would also be equal.

For that comparison to mean anything, the Project has to differ from what was last displayed. The new case therefore sets `applicationName` to "Inventory" after the About view has been chosen and before the refresh. It then chooses the File view again and expects "Inventory" under " Project Name ". That holds because `buildProjectView` is documented to fill the panel when it creates it. It also pins down something a user would notice: a change made while another view is shown must appear when the File view comes back.

The panel values are read through `valueInGroup`, which takes the first control inside a group box. That proves the text appears in the right place, but says nothing about the identifier of the control. `project_view.h` declares `projectNameText`, `projectDescriptionText`, `projectAuthorText` and `projectCreatedText` for these fields. After the refresh I read the same four texts through `GetDlgItem` with those names. If the author and creation date controls had swapped identifiers but kept their positions, the present lines would still see "R. Ames" under " Author ", whereas the new ones would find "05 December 2026" under `projectAuthorText` and fail. I keep the positional checks, since reading by ID alone would miss a control placed in the wrong box.

The tree is counted once today, at four items. I add two more refreshes: one with `wallpaperPresent` set to 1 and one with it back at 0. The first must give more than four items and the second exactly four. If a rebuild appended to the old items instead of replacing them, the count would already be above four after the first refresh, and the `ASSERT_EQ` would catch it. The same check catches a wallpaper item that outlives its wallpaper.

I considered expecting exactly five items with the wallpaper present. The default project holds a wallpaper, one window, one button and one static, so five is probably right. However, the test would then also fix how the wallpaper itself is broken down in the tree, for instance whether its image gets an item of its own. That is not what this case is about, so I use `EXPECT_GT` with `4u`, which states only that a wallpaper adds to the tree.

The split needs little else. Each new case calls `start()` and `chooseView(1)` itself, because the fixture stops the shell in `TearDown` and every test begins with a fresh program directory. The About case still goes through the File view first, so the order File then About that the present test exercises is kept. The first case no longer refreshes anything, so its name and the comment above it have to change. Anyone who filters by the old test name will need the new one.

The opening comment of the test file also needs attention. It says that group values are read by position and not by ID, which is no longer the whole truth, and it does not mention the About view. I reword it to cover both. The expectations that exist now all survive in one of the three cases, with the same texts and counts.

@@ -1,7 +1,8 @@
 /*
  * Tests that the File view shows its five numbered command buttons, its headings and a read-only
- * control 103, and that a refresh copies the Project's program parameters into the grouped fields
- * and rebuilds the tree. Group values are read by position, not by ID.
+ * control 103, that a refresh copies the Project's program parameters into the grouped fields and
+ * rebuilds the tree, and that a refresh in the About view leaves that view as it is. Group values
+ * are read by position; after a refresh in the File view the four texts are read by ID as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,17 @@
     return "<empty group " + caption + ">";
 }
 
-// The five command buttons beside the panel, which shows the Project again at each refresh.
-TEST_F(ShellTest, FileViewShowsTheCommandsAndTheProjectAfterEachRefresh) {
+// The texts of the view dialog's direct children, in sibling order.
+std::vector<std::string> viewTexts() {
+    std::vector<std::string> texts;
+    for (HWND child = GetWindow(viewDialog, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        texts.push_back(windowText(child));
+    return texts;
+}
+
+// The five command buttons beside the panel, which shows the open project.
+TEST_F(ShellTest, FileViewShowsTheCommandsAndTheOpenProject) {
     start();
     chooseView(1);
     const char* captions[] = {"Create New Project", "Load Project From Archive",
@@ -49,6 +59,12 @@
     EXPECT_NE(test::findChildByText(viewDialog, "Program Stucture"), nullptr);
     EXPECT_EQ(valueInGroup(" Project Name "), "Default project");
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(viewDialog, 103), GWL_STYLE) & ES_READONLY);
+}
+
+// A refresh puts the changed program parameters into the panel and rebuilds the tree.
+TEST_F(ShellTest, RefreshShowsTheChangedProjectInTheFileView) {
+    start();
+    chooseView(1);
 
     ProgramParameters& program = project().program;
     setText(program.applicationName, "Inventory");
@@ -63,14 +79,38 @@
     EXPECT_EQ(valueInGroup(" Project Description "), "Counts the stock.");
     EXPECT_EQ(valueInGroup(" Author "), "R. Ames");
     EXPECT_EQ(valueInGroup(" Created "), "05 December 2026");
+    // The controls with the File view's IDs hold the same texts.
+    EXPECT_EQ(windowText(GetDlgItem(viewDialog, projectNameText)), "Inventory");
+    EXPECT_EQ(windowText(GetDlgItem(viewDialog, projectDescriptionText)), "Counts the stock.");
+    EXPECT_EQ(windowText(GetDlgItem(viewDialog, projectAuthorText)), "R. Ames");
+    EXPECT_EQ(windowText(GetDlgItem(viewDialog, projectCreatedText)), "05 December 2026");
     const auto items = test::treeItems(GetDlgItem(viewDialog, 101));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, "ZIM Program - Inventory");
 
-    // In another view a refresh changes nothing and does not fail.
+    // A wallpaper adds to the four items; once it is gone, a rebuild leaves four again.
+    program.wallpaperPresent = 1;
+    shellViews().refreshProjectView();
+    EXPECT_GT(test::treeItems(GetDlgItem(viewDialog, 101)).size(), 4u);
+    program.wallpaperPresent = 0;
+    shellViews().refreshProjectView();
+    EXPECT_EQ(test::treeItems(GetDlgItem(viewDialog, 101)).size(), 4u);
+}
+
+// In another view a refresh changes nothing and does not fail; the File view shows the changed
+// Project when it is chosen again.
+TEST_F(ShellTest, RefreshInTheAboutViewLeavesThatViewAsItIs) {
+    start();
+    chooseView(1);
     chooseView(3);
+    setText(project().program.applicationName, "Inventory");
+    const std::vector<std::string> before = viewTexts();
     refreshProjectView();
+    EXPECT_EQ(viewTexts(), before);
     EXPECT_NE(FindWindowExA(viewDialog, nullptr, "Static", "ABOUT"), nullptr);
+
+    chooseView(1);
+    EXPECT_EQ(valueInGroup(" Project Name "), "Inventory");
 }
 
 } // namespace
